Frames handed out by FramePool are documented as having rows aligned to 64 bytes, but only the stride is a multiple of 64. The address of the first row is wherever libavutil's allocator put the buffer, and that may be aligned to only 16 or 32 bytes, in which case every row of the plane is off the boundary. Please make each plane of a pooled frame start on a 64-byte address, so that vector code can rely on aligned rows on any build of the library. Strides, picture size, tags and the recycling of memory should stay as they are.

The header's contract for FramePool says that rows are aligned to 64 bytes. The present code delivers half of that. alignUp rounds each stride up to a multiple of strideAlignment, so consecutive rows are a multiple of 64 bytes apart. The first row, however, is simply frame->buf[i]->data, the address that libavutil's allocator returned. Nothing in the constructor or in acquire looks at that address.

The pools are created with av_buffer_pool_init and a null allocator, which means libavutil's default one. That allocator aligns for the vector extensions the library was built with, which can be 64 bytes but can also be 32 or 16. A stride that is a multiple of 64 carries the remainder of the first address down the whole plane, so if row 0 is 32 bytes off a boundary, every other row is too. An aligned 64-byte load or store would then be wrong on every row, and even code that tolerates misalignment has its accesses straddle cache lines.

A 1920x1080 pool makes this concrete. The luma stride is 3840 bytes, already a multiple of 64, and the plane takes 4147200 bytes. Suppose the allocator returns 0x10000020. Today data[0] is 0x10000020 and the second row starts at 0x10000F20, and both leave a remainder of 32 when divided by 64. After the change the buffer is 4147263 bytes long, data[0] is 0x10000040, and the second row starts at 0x10000F40, which is on a boundary. The plane ends 4147232 bytes into the buffer, so it still fits. If the allocator returns 0x10000040 in the first place, the plane starts there and no address moves.

The remedy is to ask for slightly more memory than the plane needs and start the plane at the first suitable address inside it. The largest distance to the next 64-byte boundary is 63 bytes, so startSlack is rowAlignment - 1. The cost is 63 bytes per plane, or 189 per frame, which is negligible next to the samples. Rounding sizes or strides differently would not help, because neither has any influence on where the buffer begins.

The second argument of av_buffer_pool_init suggests another way, namely an allocator of our own that returns 64-byte aligned memory. I decide against it. It would need a matching free callback, and the memory would no longer come from libavutil's own allocation functions, so any limit set there would stop applying to pooled frames. Keeping the default allocator and shifting the start leaves the failure behaviour with the library, and acquire still returns std::nullopt when av_buffer_pool_get gives nothing.

Two small helpers keep the arithmetic in one place. makePlanePool adds the slack when the pool is created, and alignedStart uses it when a buffer is taken. For the latter I use std::align instead of casting the pointer to an integer and masking it. std::align also checks that the plane fits in the remaining space, and it would return null if it did not. Since every pooled buffer has the slack, that cannot happen here, so acquire needs no extra branch. std::align requires a power of two, and a static_assert states this next to the constant.

The AVBufferRef itself must keep the address that the pool gave it, since that is the memory that goes back for reuse. Only frame->data[i] moves. A recycled buffer has the same base address as before, so alignedStart computes the same plane address for it again. AVFrame allows a data pointer to lie inside its buffer and not at its first byte, so taking a reference to the frame or releasing it works as usual.

The sizes array now has a second reader. Until now the value is needed only to create the pool, whereas acquire now passes it to alignedStart. It must therefore keep meaning the plane's own bytes, stride times rows, without the slack, and I add a comment that says so. The slack is added after the conversion to std::size_t, so it cannot overflow an int. I also rename strideAlignment to rowAlignment, because the constant now governs addresses as well as strides, and I bring the comment at the top of the file in line with that.

Callers notice only the plane addresses. The imaging and exporter code reads pooled frames through view() and its plane pointers and strides, so it needs no change. Strides are computed by the same formula: a width of 1921 still gives 3904 bytes for luma and 1984 for chroma.

A test should acquire several frames at once from pools of even and odd sizes, such as 1920x1080 and 1921x1081, and check that each plane's address is divisible by 64. It should repeat the check on a frame acquired after another is destroyed, to cover recycled memory. Writing stride times rows bytes to every plane under an address sanitiser would probably catch a missing or wrong slack. On a machine whose libavutil already aligns to 64 bytes the address check passes even today, so it proves most on a build with a smaller alignment.

@@ -2,12 +2,17 @@
  * Wraps libavutil frames for the media layer. allocateFrame makes a scratch frame with its own
  * buffers, Frame reads size and plane layout from the wrapped AVFrame, and FramePool hands out
  * 10-bit 4:2:0 frames whose three planes come from one libavutil buffer pool per plane. The pool
- * works out strides and sizes once in its constructor; acquire attaches a buffer from each plane's
- * pool to a new frame, tags it BT.709 full range with square pixels and wraps it.
+ * works out strides and sizes once in its constructor and makes each buffer a little larger than
+ * its plane, so that the plane can start on a 64-byte boundary; acquire attaches a buffer from each
+ * plane's pool to a new frame, points the plane at that boundary, tags the frame BT.709 full range
+ * with square pixels and wraps it.
  */
 #include "media/frame.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "media/colour_tags.hpp"
 #include "media/error.hpp"
@@ -23,11 +28,34 @@
 namespace {
 
 constexpr AVPixelFormat poolFormat = AV_PIX_FMT_YUV420P10LE;
-constexpr int strideAlignment = 64;
+// What the rows of a pooled frame are aligned to: the address of the first one and the stride
+// from each to the next.
+constexpr int rowAlignment = 64;
+static_assert((rowAlignment & (rowAlignment - 1)) == 0, "std::align needs a power of two");
+// libavutil aligns its buffers for the vector extensions it was built with, which may be to 16 or
+// 32 bytes only. With this many bytes to spare a plane can always move up to the next boundary.
+constexpr std::size_t startSlack = rowAlignment - 1;
 
 // Rounds up to a multiple of 64: a 1921-sample row of 3842 bytes becomes 3904.
 int alignUp(long long value) {
-    return static_cast<int>((value + strideAlignment - 1) / strideAlignment * strideAlignment);
+    return static_cast<int>((value + rowAlignment - 1) / rowAlignment * rowAlignment);
+}
+
+// A pool of buffers that each hold a plane of planeSize bytes wherever its aligned start falls.
+// Empty when memory runs out.
+BufferPoolPtr makePlanePool(int planeSize) {
+    return BufferPoolPtr(
+        av_buffer_pool_init(static_cast<std::size_t>(planeSize) + startSlack, nullptr));
+}
+
+// The first aligned address in a buffer from makePlanePool(planeSize). Never null for such a
+// buffer: the slack covers the largest possible move.
+std::uint8_t* alignedStart(const AVBufferRef& buffer, int planeSize) {
+    void* start = buffer.data;
+    std::size_t space = static_cast<std::size_t>(buffer.size);
+    return static_cast<std::uint8_t*>(std::align(static_cast<std::size_t>(rowAlignment),
+                                                 static_cast<std::size_t>(planeSize), start,
+                                                 space));
 }
 
 } // namespace
@@ -78,6 +106,7 @@
 
 struct FramePool::Planes {
     BufferPoolPtr pools[3];
+    // Bytes of the plane itself, stride times rows; its buffers are startSlack bytes larger.
     int sizes[3] = {};
     int strides[3] = {};
 };
@@ -96,8 +125,7 @@
         const long long stride = alignUp(widths[i] * sampleBytes);
         planes_->strides[i] = static_cast<int>(stride);
         planes_->sizes[i] = static_cast<int>(stride * heights[i]);
-        planes_->pools[i].reset(
-            av_buffer_pool_init(static_cast<size_t>(planes_->sizes[i]), nullptr));
+        planes_->pools[i] = makePlanePool(planes_->sizes[i]);
     }
 }
 
@@ -116,7 +144,8 @@
         frame->buf[i] = av_buffer_pool_get(planes_->pools[i].get());
         if (!frame->buf[i])
             return std::nullopt;
-        frame->data[i] = frame->buf[i]->data;
+        // Only the plane moves to the boundary: the buffer keeps the address the pool gave it.
+        frame->data[i] = alignedStart(*frame->buf[i], planes_->sizes[i]);
         frame->linesize[i] = planes_->strides[i];
     }
     frame->format = poolFormat;
